Some failures in a session leave no trace in the log. A report posted for the application can fail to go out, a request to destroy the session can be refused or find no session manager, and a received block can be turned away because the processor lock is not granted or because the session was evicted. Someone reading the log then cannot tell why an application heard nothing or why a handle stays occupied. Please have these cases logged with the session handle and the values needed to understand them. Return values, report counting and destroy behaviour must stay as they are.

The gaps share one pattern: a call answers failure, and the session acts on the answer or ignores it without writing anything. In TellApplication a missing pCtrl or a FALSE from PostModuleException only lowers iInFlight. In DestroySelfAsync a null pSessionManager is skipped, and the BOOL that DestroyAsync returns is thrown away. In RecvDataCallbackStatic a failed ReadLock returns FALSE at once, and a session for which EnterNewLinkWork answers FALSE falls through without a word.

The first two matter most, because they are the ways in which a failing session ends. If the report is lost, the application may keep a handle whose stream is dead. If the destroy is not queued, the session probably stays in the table until something else stops it. The callers probably write their own line after these calls as if the call had worked, which would make the log misleading as well as incomplete. I still have to check that, but the new lines are useful either way.

I put the logging inside TellApplication and DestroySelfAsync rather than in their callers. Both functions return void, so a caller has no result to log, and changing the return type would touch the header. DestroySelfAsync is also called by the TLS session class, and the KDW session class feeds its data through RecvDataCallbackStatic, so both get the diagnostics without any change of their own.

The condition in TellApplication needs care. At present it joins the failed post and pReports != nullptr in one test, so a handle outside the report table would never reach a line placed in that block. I make the failed post the outer condition and test pReports inside it, only for the decrement. PostModuleException is still called exactly when pCtrl is set, and the count is still taken back exactly when it was raised. Take handle 7, callback type 2, error 73, no control object and a counter at 0. Under the present lines the counter goes to 1 and back to 0, and nothing is written. Under the new lines the counter moves in the same way, and the log gets "[7]CCoreSMSSession::TellApplication, Post Failed, pCtrl[0x0], byCallbackType[2], dwError[73]". The zero pointer tells a missing control object from a refused post.

In DestroySelfAsync I separate the two causes, because they point to different places. GetSMSSessionManager gives null before the start, during the last stop or when the manager cannot be made, whereas a FALSE from DestroyAsync means that the manager exists but did not take the request. The second line carries the generation that went with the request, since the handle number alone does not identify a session. I do not retry or destroy directly in either case, as this is about diagnostics and a synchronous stop from a callback would probably wait for itself.

On the receive side, the ReadLock failure is an error and gets the system error, the block length and dwStatus. The evicted case is different: eviction is an intended outcome and its destroy is already on the way, so I log it at debug level. For a block of 120 bytes with status 0 on evicted session 7, the present code returns FALSE silently. The new code also returns FALSE, but writes "[7]CCoreSMSSession::RecvDataCallbackStatic, Session evicted, data dropped, dwDataLen[120], dwStatus[0]". A receive time-out takes the earlier branch and does not reach this line.

Volume is the one cost I weigh. A datagram session may see several blocks between its eviction and its destroy, and each of them gives a line, which is another reason for the debug level. An application without an exception callback probably makes PostModuleException fail, so it would now see an error line for such a report. I accept that, because the report really is lost.

A test should pin down that behaviour does not move. After a failed post the in-flight count is back at its old value, so a following Stop does not wait for that report, and this also holds when there is no control object. A block for an evicted session must still get FALSE without reaching RecvDataCallback. If the test support can capture log lines, it should also check the handle and the callback type in the failed-post line.

@@ -412,8 +412,15 @@
         // wait for a report that never comes.
         ++pReports->iInFlight;
     }
-    if ((pCtrl == nullptr || !pCtrl->PostModuleException(pException)) && pReports != nullptr) {
-        --pReports->iInFlight;
+    if (pCtrl == nullptr || !pCtrl->PostModuleException(pException)) {
+        if (pReports != nullptr) {
+            --pReports->iInFlight;
+        }
+        /* the application will not hear of this event: the log is the only trace of it */
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CCoreSMSSession::TellApplication, Post Failed, pCtrl[0x%X], byCallbackType[%d], "
+                          "dwError[%d]",
+                          GetIndex(), (unsigned)(uintptr_t)pCtrl, byCallbackType, (int)pException->dwError);
     }
 }
 
@@ -483,8 +490,17 @@
 void CCoreSMSSession::DestroySelfAsync()
 {
     CCoreSessionManager* pSessionManager = GetSMSSessionManager();
-    if (pSessionManager != nullptr) {
-        pSessionManager->DestroyAsync(GetIndex(), GetGeneration());
+    if (pSessionManager == nullptr) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CCoreSMSSession::DestroySelfAsync, NULL == pSessionManager",
+                          GetIndex());
+        return;
+    }
+    DWORD dwGeneration = GetGeneration();
+    if (!pSessionManager->DestroyAsync(GetIndex(), dwGeneration)) {
+        /* nothing was queued: the session stays until someone else stops it */
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CCoreSMSSession::DestroySelfAsync, DestroyAsync Failed, dwGeneration[%d]", GetIndex(),
+                          (int)dwGeneration);
     }
 }
 
@@ -519,6 +535,10 @@
         return FALSE;
     }
     if (!pSession->m_lockProcessor.ReadLock()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CCoreSMSSession::RecvDataCallbackStatic, ReadLock Failed, syserror[%d], dwDataLen[%d], "
+                          "dwStatus[%d]",
+                          pSession->GetIndex(), CoreBase_GetSysLastError(), (int)dwDataLen, (int)dwStatus);
         return FALSE;
     }
     BOOL bRet = FALSE;
@@ -540,6 +560,12 @@
                 if (bEntered) {
                     pSession->LeaveNewLinkWork();
                 }
+            } else {
+                /* no failure of the link: the session was given up before this block came */
+                CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG,
+                                  "[%d]CCoreSMSSession::RecvDataCallbackStatic, Session evicted, data dropped, "
+                                  "dwDataLen[%d], dwStatus[%d]",
+                                  pSession->GetIndex(), (int)dwDataLen, (int)dwStatus);
             }
         }
         t_pCallbackSession = pOuter;
